Several UDP peer tests check what a server received before it has finished with the datagrams sent to it. After a send that must fail, or after the malformed datagrams, the received requests are read at once, while pooled workers may still be busy. A datagram wrongly accepted can therefore slip through unnoticed, and the malformed ones count as sent even if the socket refused them. These checks should look only once the server has served everything sent before, and a datagram that was never sent or never served should fail the test.

The checks that a peer got nothing it should not have are made too early. After the `EXPECT_THROW` for the packet whose reply port is "no port", the test reads `b.Received().empty()` in the next statement. After the rogue peer's failed send, it reads `b.Received().size()` in the same way. But `b` is a UDP server: its listener thread reads each datagram and hands it to a pooled worker, and the handler runs there. At the moment of the check, a datagram that should never have left could still be in the socket's queue or in a worker's hands, and the check would pass anyway.

The test with the malformed datagrams is a little better, because it asks `b` for an answer to "after" before it looks. That answer proves only that the listener has read past the earlier datagrams, since both sockets send from the test's thread over loopback and the listener reads its queue in order. It does not prove that the workers holding those datagrams have finished, because "after" is served by a worker that may overtake them. The loop also discards the result of `raw.SendBuffer`, so a datagram the socket refused would count as one the server handled properly.

The last entry of `hostile` shows the effect. It is a one-part packet with the payload "abc" and a wrong magic. Suppose the magic check were lost: `b` would hand "abc" to its handler on one worker while another worker answers "after". If the second worker wins, `Received()` holds only "after" and the test passes. Once the test waits for both workers, the list holds "abc" and "after" in one order or the other, and the comparison with the single entry "after" fails in both cases.

The packet with the bad reply port behaves similarly. It has no payload, so if a datagram went out before the exception, `b` would record an empty string shortly afterwards. Today `empty()` is most likely still true when it is evaluated. With the wait, the list would be an empty string followed by "after", or the reverse, and neither equals the expected single entry.

So I want one step in the test peer that the three tests share, which I call `Settle`. It sends the request "after", requires "re:after" back, and then waits until `GetBusyCount()` of the peer is 0. The request takes care of datagrams still queued in the socket, and the idle wait takes care of those already handed to workers. Neither half is enough alone: an idle pool may simply mean that the listener has not read the datagram yet. I rely on the pool counting a worker as busy from the moment it is handed out until it is released, which is probably what the name means but should be checked in the pool.

A fixed sleep before each check would be the shorter way, but it slows every run and still guesses at a length of time. `testkit::WaitUntil` polls for the condition itself, and its limit matters only when the condition never comes. Calling `b.StopServer()` before the check is another option, but stopping asks busy workers to finish, so a job might end early and hide the very datagram I am looking for.

One gap would remain: the server drops a datagram when it finds no worker after its tries, and such a datagram says nothing about how it would have been treated. `Settle` therefore also fails when `DroppedCount()` is not 0. It returns an `AssertionResult`, so a failure says whether the answer, the busy workers or the dropped datagrams were the reason. The name has to be written as `::testing`, because inside `vexo` a plain `testing` finds the namespace that holds `TestCerts`.

The expectations have to follow the extra request. In the rogue test, `b` now holds three entries instead of two, and comparing the whole list with `big`, the empty request and "after" is stricter than a count. The malformed datagrams are each required to go out in full, with the socket's error text if they do not. The checks after them on `Received()` and `PartialPackets().Count()` can stay as they are, because they now run when the workers are done.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "net/CommonRequest.h"
+#include "testkit/TestKit.h"
 #include "testkit/net/TestCerts.h"
 
 
@@ -58,6 +59,21 @@
     return result;
   }
 
+  // Sends peer one more request, "after", and waits until its workers are idle.
+  // The listener reads its datagrams in order, so whatever was sent to peer before
+  // has then been served, and what the handler got of it is in peer.Received().
+  ::testing::AssertionResult Settle(TTestUDPPeer& peer) {
+    std::string answer = Ask(peer, "after");
+    if (answer != "re:after")
+      return ::testing::AssertionFailure() << "answer to \"after\": \"" << answer << "\"";
+    if (!testkit::WaitUntil([&peer] { return peer.GetBusyCount() == 0; }))
+      return ::testing::AssertionFailure() << peer.GetBusyCount() << " workers still busy";
+    // A datagram dropped for want of a worker says nothing about its handling.
+    if (peer.DroppedCount() != 0)
+      return ::testing::AssertionFailure() << peer.DroppedCount() << " datagrams never served";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> Received() {
     std::lock_guard<std::mutex> g(m_);
     return received_;
@@ -152,7 +168,9 @@
   ASSERT_TRUE(a.StartServer());
   TUDPPeerPacket bad(2, "no port", 1);
   EXPECT_THROW(a.SendPacket("127.0.0.1", b.PortText(), bad), EConvertError);
-  EXPECT_TRUE(b.Received().empty());
+  // Nothing of the refused packets reached b: the request after them is all it got.
+  ASSERT_TRUE(a.Settle(b));
+  EXPECT_EQ(b.Received(), (std::vector<std::string>{"after"}));
 }
 
 TEST(UDPPeer, HostileDatagramsDroppedWithoutHarm) {
@@ -178,9 +196,11 @@
       header(100, 0, 0) + "xyz",                  // no parts
       std::string("\x01") + header(3, 0, 1).substr(1) + "abc",  // foreign magic
   };
-  for (const auto& d : hostile) raw.SendBuffer(d.data(), d.size());
-  // The server is unharmed and keeps nothing of them.
-  EXPECT_EQ(a.Ask(b, "after"), "re:after");
+  for (const auto& d : hostile) {
+    ASSERT_EQ(raw.SendBuffer(d.data(), d.size()), static_cast<int>(d.size())) << raw.LastErrorText();
+  }
+  // The server is unharmed and, once it has served them all, keeps nothing of them.
+  ASSERT_TRUE(a.Settle(b));
   EXPECT_EQ(b.Received(), (std::vector<std::string>{"after"}));
   EXPECT_EQ(b.PartialPackets().Count(), 0);
 }
@@ -253,7 +273,11 @@
   TUDPPeerPacket p(2, rogue.PortText(), 77);
   p.Payload().Write("let me in");
   EXPECT_FALSE(rogue.SendPacket("127.0.0.1", b.PortText(), p));
-  EXPECT_EQ(b.Received().size(), 2u);
+  // b got a's two requests from above and the one sent now, nothing from rogue.
+  ASSERT_TRUE(a.Settle(b));
+  auto received = b.Received();
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_TRUE(received == (std::vector<std::string>{big, "", "after"}));
 }
 
 }  // namespace
